The setup page tests cover which controls appear and what an untouched page writes back, but they barely follow a user's choice into the setup block. Only a stereo mode picked on the Surround Modes page is checked in the image after Store. Please cover representative choices on the Input and Advanced pages for older and v2.00+ firmware, since triggers are stored differently there. Also cover the DTS and both Dolby Digital lists on the Surround Modes page, and a typed preset name. A choice that lands in the wrong bits would corrupt the receiver's setup unnoticed.

The gap is in what happens after a user picks something. In surroundLists the test chooses one stereo item, stores the page into the image and compares only the stereo code. In nameBoxes the typed preset name is compared in the record that Fields() returns and goes no further. The Input and Advanced pages do have their records stored elsewhere in this class, but only untouched, so a choice made on either page is never followed into the image.

That matters because an untouched round trip is a weak check on Store. If Store skipped a field, or if the page ignored a control, the bytes would still come back unchanged. Only a choice that differs from the loaded value shows that the control, the record and the bits in the image belong together. The loaded value therefore has to differ from the chosen one in every check I write.

For the Input page I want one case function that works on a single row, with a data row per record layout. Input 5 suits this, because it is an ordinary input and not the TUNER row, whose connectors are disabled. The image starts blank, so each non-zero code read back must come from a choice. I pick digital source 6, analog source 4 and video source 1, and I store the page once after all the choices.

Three units are enough. A K220 has two-byte records, so gain and format read back as -1. A K230 on v1.26 has the three-byte record and on/off triggers, but it stores no video format, so the format bits stay 0. A K240V on v2.05 has everything, including trigger codes. The expected records are 6, 0, 1, 1, 4, -1, -1 for the K220, then 6, 0, 1, 1, 4, 8, 0 for the K230 and 6, 3, 0, 1, 4, 8, 2 for the K240V.

The order of the choices matters for the format. Choosing a video source refills the format list, and a list whose source is OFF is disabled. The test therefore chooses source 1 first and COMPONENT, index 2, afterwards. In the other order, the test would be choosing from a disabled list, which a user cannot do. Source 1 is a source that offers COMPONENT, so index 2 exists after the refill.

Which optional controls to drive is a question that InputFields already answers through HasVideoFormats, HasAnalogGain and TriggerLists. I use these helpers in place of further boolean columns. The expected record is still spelled out in the data, so a helper that gave a wrong answer would skip a choice and the record comparison would fail. Where triggers are check boxes, I click the trigger-2 box, which turns a loaded 0 into 1.

The right codes in input 5 do not prove that the other bytes are intact. I keep a copy of the blank image, write the stored record of input 5 into that copy, and compare the block bytes of both images. A stray write to another record, or to the fields behind the records, then fails the test. The hex form with spaces makes it easy to see which byte differs.

The Advanced page has the more delicate layout change. Before v2.00 the auto trigger sits in bits 2 and 3 of the TriggersAndRelay byte, and bits 0 and 1 hold the two trigger sources. From v2.00 the auto trigger takes bits 0 and 1, and the relay takes bits 2 and 3. A Store that used the wrong layout would overwrite the trigger sources on an old unit, so I compare the whole byte and not just one bit field.

Here are the values for that byte. On a K230 with v1.26 the byte starts at 0x03, and choosing Both, code 2, must give 0x0B, because 2 shifted by two is 0x08 and the source bits stay set. With the new layout applied by mistake, the same choice would give 0x02. On a K230V with v2.05 the byte starts at 0, and Both together with Relay A must give 0x06.

The same function also picks temporary OSD and DTS dynamic range. Both are available from v1.26, so they apply to both rows. From a blank image, temporary OSD On sets bit 1 and gives an OnScreenDisplay byte of 2. DTS dynamic range On sets bit 2 and gives a DynamicRange byte of 4. Comparing whole bytes also confirms that the OSD background and the Dolby dynamic range next to them stay 0.

The volume control is worth a check because it is stored as a special code and not as its list index. A blank last byte means Variable, so choosing Fixed, index 0, is a real change and must store SettingsCode::ZoneVolumeFixed, which is 165. The relay and the volume control exist only on new firmware, so the test drives them only there. On the old unit the last byte must stay 0.

For the Surround Modes page I extend surroundLists, because it already loads the four kinds of unit that matter. Take the K240 on v1.26 with input 1 and a loaded stereo code of 8. Today the test picks "DTS NEO:6 Cinema", reads back stereo 5 and never looks at the other three codes, which were loaded as 0. With the further choices it must also read 3 for dolbyTwoChannel, 1 for dts and 1 for dolbyOthers.

The indexes for those lists are chosen so that the expected codes are plain numbers. The two-channel lists skip code 1, so index 2 means code 3 both with and without PLIIx. The multichannel lists use the index as the code. For the other Dolby Digital signals I pick the last item, othersItems - 1, which is 1 on most units and 3 on the K220, where the list has four items. That reaches the Enhanced Stereo item that only the K220 offers there.

The preset name needs only a Store at the end of nameBoxes and a comparison with PresetName(). The unit there is a K240 on v2.05 with preset 1, which does store a name, and "MOVIE NIGHT!!" fills all 13 characters, so a lost last character would show. Apart from that, the comment at the top of the file has to say that controls are also clicked and that the image is read after Store. Production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * firmware versions and presets. The tests check which controls are shown or enabled, how a list
  * refills after another choice, and what the pages write back. Each test builds a blank image and
  * its flags with MakeUnit and loads a fields record from that image. It hands the record and the
- * flags to a page's Load, finds controls by object name and drives them with Choose or key clicks.
- * It then reads Fields() back, or calls Store into the image.
+ * flags to a page's Load, finds controls by object name and drives them with Choose, click or key
+ * clicks. It then reads Fields() back, or calls Store into the image and reads the image.
  */
 #include "model/settings_image.h"
 #include "setup/c_advanced_page.h"
@@ -135,6 +135,54 @@
         QCOMPARE(Find<QComboBox>(page, u"analogAudio8"_s)->count(), 10);
     }
 
+    // Choices on row 5 reach that input's record in the image and no other byte. The record column
+    // lists digital source, trigger 1, trigger 2, video source, analog source, gain and format.
+    void inputChoices_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QList<int>>("record");
+        // A two-byte record has neither gain nor format, so both read as -1.
+        QTest::newRow("K220 v1.26")
+            << u"K220"_s << u"v1.26"_s << QList<int>{6, 0, 1, 1, 4, -1, -1};
+        // The record has room for a format, but only the "V" models store one.
+        QTest::newRow("K230 v1.26")
+            << u"K230"_s << u"v1.26"_s << QList<int>{6, 0, 1, 1, 4, 8, 0};
+        QTest::newRow("K240V v2.05")
+            << u"K240V"_s << u"v2.05"_s << QList<int>{6, 3, 0, 1, 4, 8, 2};
+    }
+    void inputChoices()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, version);
+        Unit unit = MakeUnit(model, version);
+        SettingsImage expected = unit.image;
+        CInputPage page;
+        page.Load(InputFields::Load(unit.image, unit.flags), unit.flags);
+        Choose(Find<QComboBox>(page, u"digitalAudio5"_s), 6);
+        Choose(Find<QComboBox>(page, u"analogAudio5"_s), 4);
+        // The source comes before the format, because choosing it refills the format list.
+        Choose(Find<QComboBox>(page, u"video5"_s), 1);
+        if (InputFields::HasVideoFormats(unit.flags))
+            Choose(Find<QComboBox>(page, u"videoFormat5"_s), 2);
+        if (InputFields::HasAnalogGain(unit.flags))
+            Choose(Find<QComboBox>(page, u"analogGain5"_s), 8);
+        if (InputFields::TriggerLists(unit.flags))
+            Choose(Find<QComboBox>(page, u"trigger1List5"_s), 3);
+        else
+            Find<QCheckBox>(page, u"trigger2Check5"_s)->click();
+        page.Fields().Store(unit.image, unit.flags);
+
+        const SettingsImage::InputRecord stored = unit.image.Input(5);
+        const QList<int> record = {stored.digitalSource, stored.trigger1,     stored.trigger2,
+                                   stored.videoSource,   stored.analogSource, stored.analogGain,
+                                   stored.videoFormat};
+        QTEST(record, "record");
+        // With the same record in the blank copy, any other difference is a stray write.
+        expected.SetInput(5, stored);
+        QCOMPARE(unit.image.BlockBytes().toHex(' '), expected.BlockBytes().toHex(' '));
+    }
+
     // Rows of a K230V: each case starts from a video source and a format
     // and picks another source.
     void formatRefill_data()
@@ -214,6 +262,7 @@
         QFETCH(int, input);
         QFETCH(int, stereoCode);
         QFETCH(QString, pick);
+        QFETCH(int, othersItems);
         // Preset 2 is used because a nonzero preset is needed for PlIIx, which also needs new
         // firmware.
         Unit unit = MakeUnit(model, version, 2);
@@ -240,10 +289,19 @@
         QVERIFY(Find<QComboBox>(page, u"dts8"_s)->isHidden());
 
         Choose(stereo, stereo->findText(pick));
-        // Store turns the picked index back into a code in the image's surround table, which
+        // Index 2 of a two-channel list is code 3 with and without PLIIx. In the DTS and Dolby
+        // others lists the index is the code.
+        Choose(Find<QComboBox>(page, u"dolbyTwoChannel"_s + n), 2);
+        Choose(Find<QComboBox>(page, u"dts"_s + n), 1);
+        Choose(Find<QComboBox>(page, u"dolbyOthers"_s + n), othersItems - 1);
+        // Store turns the picked indexes back into codes in the image's surround table, which
         // Surround reads.
         page.Fields().Store(unit.image, unit.flags);
-        QTEST(unit.image.Surround(input).stereo, "stored");
+        const SettingsImage::SurroundModes modes = unit.image.Surround(input);
+        QTEST(modes.stereo, "stored");
+        QCOMPARE(modes.dolbyTwoChannel, 3);
+        QCOMPARE(modes.dts, 1);
+        QCOMPARE(modes.dolbyOthers, othersItems - 1);
     }
 
     // Codes the lists cannot show load as no selection and, untouched, come
@@ -331,6 +389,46 @@
         QTEST(shown, "shown");
         QCOMPARE(Find<QComboBox>(page, u"dtsDynamicRange"_s)->isEnabled(), dts);
         QTEST(Find<QComboBox>(page, u"temporaryOsd"_s)->isEnabled(), "temporaryOsd");
+    }
+
+    // Choices on the Advanced page reach the bits that the firmware uses. The columns before and
+    // triggers are the TriggersAndRelay byte as loaded and as stored.
+    void advancedChoices_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("triggers");
+        QTest::addColumn<int>("lastByte");
+        // Bits 0 and 1 are the old trigger sources; the auto trigger goes to bits 2-3.
+        QTest::newRow("K230 v1.26") << u"K230"_s << u"v1.26"_s << 0x03 << 0x0B << 0;
+        // The auto trigger goes to bits 0-1 and the relay to bits 2-3.
+        QTest::newRow("K230V v2.05")
+            << u"K230V"_s << u"v2.05"_s << 0x00 << 0x06 << SettingsCode::ZoneVolumeFixed;
+    }
+    void advancedChoices()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, version);
+        QFETCH(int, before);
+        Unit unit = MakeUnit(model, version);
+        unit.image.SetByte(SettingsField::TriggersAndRelay, before);
+        CAdvancedPage page;
+        page.Load(AdvancedFields::Load(unit.image, unit.flags), unit.flags);
+        Choose(Find<QComboBox>(page, u"autoTrigger"_s), 2);
+        Choose(Find<QComboBox>(page, u"temporaryOsd"_s), 1);
+        Choose(Find<QComboBox>(page, u"dtsDynamicRange"_s), 1);
+        if (unit.flags.newFirmware) {
+            Choose(Find<QComboBox>(page, u"relay"_s), 1);
+            // The blank last byte loads as Variable, so Fixed is a change.
+            Choose(Find<QComboBox>(page, u"volumeControl"_s), AdvancedFields::VolumeFixed);
+        }
+        page.Fields().Store(unit.image, unit.flags);
+        QTEST(unit.image.Byte(SettingsField::TriggersAndRelay), "triggers");
+        QTEST(unit.image.Byte(SettingsField::ZoneVolumeControl), "lastByte");
+        // Whole bytes, so the background and the Dolby range beside the choices must stay 0.
+        QCOMPARE(unit.image.Byte(SettingsField::OnScreenDisplay), 0x02);
+        QCOMPARE(unit.image.Byte(SettingsField::DynamicRange), 0x04);
     }
 
     // Typed names are upper case and at most 13 characters.
@@ -357,6 +455,9 @@
         QCOMPARE(input.Fields().names[4], u"LASER DISC PL"_s);
         QCOMPARE(input.Fields().names[3], QString());
         QCOMPARE(advanced.Fields().presetName, u"MOVIE NIGHT!!"_s);
+        // The preset's name is stored with the preset, all 13 characters of it.
+        advanced.Fields().Store(unit.image, unit.flags);
+        QCOMPARE(unit.image.PresetName(), u"MOVIE NIGHT!!"_s);
     }
 };
 
